On the help page, each command's key names are drawn in the same white as its description, so a player looking for a key has to read the whole line. Show the key names of the command rows in the prompt colours, leaving the wording and layout as they are.

The loop over COMMANDS in HelpTask::draw writes each helpText with a single putText call in DEFAULT_COLOURS. A row such as " i / a - use / activate item" is therefore one uniform white line, and only the padding and the dash separate the keys from the explanation. PROMPT_COLOURS is documented as the colour pair for SPACE and for key names on the text pages, so the right colours already exist and these rows simply do not use them.

The rows come from the COMMANDS table, and their wording should stay decided there. I could build the labels from the keys array instead, but that holds key codes and characters, while the help text says things like "return" and "F2". Fixed columns would not work either, because the names differ in length. Every helpText puts its keys before the first " - ", separated by spaces and slashes, so I can find the names in the text itself. I write the whole row as today, then overwrite only the key names with the same characters in PROMPT_COLOURS. The padding and the slash between two names stay in the default colours, since PROMPT_COLOURS has a non-black background and colouring them would draw a solid block.

Take " > / return - descend stairs". Today all of it is DEFAULT_COLOURS. Afterwards the '>' at column 1 and "return" at columns 5 to 10 are in PROMPT_COLOURS, while the slash at column 3 and everything from column 11 on stay white. For " i / a      - use / activate item", only columns 1 and 5 change. The slash in the description lies after the dash, so the search stops before reaching it.

The scan relies on " - " being present: a future row without it would have all its words highlighted, slashes aside. All current rows have the separator, so I add no special case. A test should pin the colours of the key cells, of the slash and of the first description character on a row or two, and check that consoleRowText still gives the same text. Any existing check that expects white key cells on these rows would need a look, though checks of the text alone are unaffected.

@@ -91,6 +91,21 @@
     }
 }
 
+// Writes a command's help row, then recolours its key names, the words before the first " - ", in
+// the prompt colours. The padding and the '/' between two names keep the default colours.
+void putCommandRow(const CommandRow& row) {
+    const std::string text(row.helpText);
+    putText(0, row.helpRow, text, DEFAULT_COLOURS);
+    const std::size_t keysEnd = text.find(" - ");
+    std::size_t start = text.find_first_not_of(" /");
+    while (start < keysEnd) {
+        const std::size_t end = text.find_first_of(" /", start);
+        putText(static_cast<int>(start), row.helpRow, text.substr(start, end - start),
+                PROMPT_COLOURS);
+        start = text.find_first_not_of(" /", end);
+    }
+}
+
 // A null key means no key arrived, and it is never treated as a space.
 [[nodiscard]] bool isSpace(const KeyEvent* key) {
     return key != nullptr && key->character == ' ';
@@ -167,7 +182,7 @@
     // Each command supplies its own help row from the COMMANDS table, so the rows between
     // HELP_KEYS and HELP_BLUE are decided there rather than here.
     for (const CommandRow& row : COMMANDS) {
-        putText(0, row.helpRow, std::string(row.helpText), DEFAULT_COLOURS);
+        putCommandRow(row);
     }
     putLines(HELP_BLUE, PAGE_BLUE_COLOURS);
 }
